The particle tests check counts, lifetimes and positions, but they say nothing about the cost of a frame. A stepping loop that moved its particles to new memory, or drew slots whose particles are dead, would still pass. The particle system runs every frame and is meant to work in fixed storage, so such a regression should fail here. Please have the tests catch particle storage that moves while the simulation is being stepped, a full storage that grows when later bursts arrive, and busy frames that keep expired particles or draw anything but the live ones.

The hot path here is the one the tests drive: simulate() for each step and draw() for each frame. ParticleSystem promises that particles live in fixed storage of maxParticles and that a frame allocates nothing. The run() helper calls simulate(dt) in a loop and looks at nothing in between, so an implementation that reallocated its particles on every step would go through it unnoticed. This file cannot make that path faster, but it can stop the path from quietly getting slower.

The property can be observed without touching the engine. particles() returns the address of the first particle, and that address has to stay the same while the system is stepped. If the storage were rebuilt or grown beyond its capacity during a run, the address would normally change. So comparing pointers is a cheap check that needs no new access to the internals.

I considered counting allocations by replacing the global operator new. That would cover more, but the replacement applies to the whole test binary, and it would also count what the test framework and the recording painter allocate. A timing check would be worse still, because it depends on the machine. The pointer comparison covers less: it sees the particle storage move and no other allocation. I accept that limit, since the particle storage is the largest block this path works on.

The best place for the check is run() itself, because every test that steps through it then gets the check for free. The storage may be set up lazily, and a caller can go straight from play() to run(), so I take the reference address after the first step and not before it. If that address is still null, the next step supplies it. The check uses ASSERT_EQ, which leaves run() at the first move, so a broken implementation reports one step per run instead of repeating the failure for each later one.

The capped-burst case stops too early to say much about a full storage. With maxParticles at 100 and a burst of 300, it makes one step of 0.01 s, expects 100 particles and ends. At that point the storage has been filled once and nothing has asked for more. Stepping on for another 2 s in steps of 0.25 s brings the time to 2.01 s. The cycle lasts one second and the system is looping there, so bursts of 300 come again at 1 s and 2 s. The count has to stay at 100, and run() confirms at each step that the storage has not moved.

None of this covers a storage that is full while particles are also dying, which is the real steady state of a busy effect. I want a separate test for that with maxParticles at 64, a rate of 400 per second and a lifetime of 0.25 s. That asks for about 100 particles at a time. Each step of 0.05 s asks for about 20, so the 64 slots are full by the fourth step, before the first particle has reached its lifetime. After that, deaths and births go on side by side for the rest of the loop.

In that loop each frame checks four things: the address is unchanged, the count is at most 64, the painter received exactly one quad per live particle, and no particle among the first particleCount() entries is older than its lifetime. The last check is aimed at the removal of dead particles. A loop that moves the last particle into a freed slot and then skips that slot would leave an expired particle among the live ones. I compare with <=, so a particle exactly at the end of its life passes either way. The test also records the highest count and expects 64, because otherwise it could pass without ever filling the storage.

The quad count matters for cost as well as correctness. Drawing the dead slots would do work in proportion to maxParticles instead of the live count. After stop() and another 0.3 s, which is longer than the 0.25 s lifetime, the count must be 0 and the painter must record nothing, although the storage is still at the same address. One quad per particle is how plain squares are probably drawn at any count, since the existing checks on a single particle already rely on it.

Drawing 40 frames into one RecordingPainter needs a way to start over, because add() only appends to centres and tints. Painter already has a beginFrame hook that does nothing by default, so overriding it to clear both vectors fits the interface, and the vectors keep their capacity between frames. Tests that draw once never have to call it.

The engine itself stays as it is, and each existing expectation keeps its value. The comment at the top of the file describes what these tests look at, so it should mention the storage check too; otherwise the assertion inside run() would surprise someone reading a failure.

@@ -3,7 +3,8 @@
  * where they are drawn. The fixture switches off the continuous rate, looping and playing on awake
  * and fixes the random seed, so each test turns on just the emission it needs through bursts, a
  * rate or a direct emit(). Tests about position and colour draw into a painter that records quads
- * instead of rendering them.
+ * instead of rendering them. Stepping through run() also checks that the particles stay where they
+ * are in memory, so that a reallocation on the per-frame path shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     void fillRect(const Rect& dst, const Affine& m, Color c) override { add(dst, m, c); }
     void pushClip(const Rect&) override {}
     void popClip() override {}
+    // Starts a new recording. The vectors keep their capacity, so one painter serves many frames.
+    void beginFrame(Color) override {
+        centres.clear();
+        tints.clear();
+    }
 
 private:
     // Maps the middle of the quad through its matrix, so the recorded point does not depend on the
@@ -53,7 +59,13 @@
     void run(float seconds, float dt = 0.05f) {
         // The small margin absorbs rounding in the summed time, which could otherwise add a step.
         // run(0.5f, 0.25f) steps at t = 0 and 0.25 and stops at 0.5.
-        for (float t = 0; t < seconds - 1e-4f; t += dt) ps->simulate(dt);
+        const ParticleSystem::Particle* storage = nullptr;
+        for (float t = 0; t < seconds - 1e-4f; t += dt) {
+            ps->simulate(dt);
+            // The first step may still set the storage up; after it the address has to stay.
+            if (!storage) storage = ps->particles();
+            ASSERT_EQ(ps->particles(), storage) << "the storage moved in the step from " << t << " s";
+        }
     }
     Object* emitter = nullptr;
     ParticleSystem* ps = nullptr;
@@ -87,6 +99,9 @@
     ps->bursts = {{0, 300}};
     ps->play();
     ps->simulate(0.01f);
+    EXPECT_EQ(ps->particleCount(), 100);
+    // The bursts at 1 and 2 s meet a full storage, which takes none of them and does not grow.
+    run(2.0f, 0.25f);
     EXPECT_EQ(ps->particleCount(), 100);
 }
 
@@ -180,4 +195,40 @@
     EXPECT_NEAR(painter.tints[0].a, 128, 2);
 }
 
+TEST_F(ParticlesTest, BusyFramesReuseTheStorageAndDrawOnlyLiveParticles) {
+    ps->loop = true;
+    ps->maxParticles = 64;
+    // 400/s for a quarter of a second each asks for 100 particles at a time, so the storage is
+    // full while old particles die and new ones take their places.
+    ps->rateOverTime = 400;
+    ps->startLifetimeMin = ps->startLifetimeMax = 0.25f;
+    ps->play();
+    ps->simulate(0.05f);
+    ASSERT_GT(ps->particleCount(), 0);
+    const ParticleSystem::Particle* storage = ps->particles();
+    RecordingPainter painter;
+    int fullest = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        ps->simulate(0.05f);
+        painter.beginFrame({});
+        ps->draw(painter, emitter->worldMatrix());
+        const int live = ps->particleCount();
+        fullest = std::max(fullest, live);
+        ASSERT_EQ(ps->particles(), storage) << "the storage moved in frame " << frame;
+        ASSERT_LE(live, 64) << frame;
+        ASSERT_EQ(painter.centres.size(), std::size_t(live)) << "one quad per live particle, frame " << frame;
+        // A removal that skips a slot would leave an expired particle among the live ones.
+        EXPECT_TRUE(std::all_of(storage, storage + live, [](const auto& p) { return p.age <= p.lifetime; })) << frame;
+    }
+    EXPECT_EQ(fullest, 64) << "the storage has to fill up for this test to mean anything";
+
+    ps->stop();
+    run(0.3f);  // longer than the last particle can live
+    painter.beginFrame({});
+    ps->draw(painter, emitter->worldMatrix());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(painter.centres.empty()) << "dead slots are not drawn";
+    EXPECT_EQ(ps->particles(), storage);
+}
+
 }  // namespace
